Setting a domain's key replaces the installed key file even when the same key is already in place, so its inode and modification time change for nothing. Leave a file that already holds that key with the right owner, group and mode untouched, and still report success.

For each domain that reaches the end of the loop, `set_domain_key` calls `copy_fd_atomic` without looking at what is installed. That function writes a temporary file and renames it over `path`, so an identical key still gets a new inode and a new modification time. It also treats any failure as fatal, so a full disk can end the program over a copy that would have changed nothing. Repeats are easy to produce: an operation is run again, or an alias receives the key it already has through `clone_domain_key`.

I put the check directly before the copy, where `key` and `path` are both known, and use `continue` so that `result` keeps its value. Comparing modification times or sizes would be cheaper, but two different keys can have the same size and a time says nothing about content, so I compare the bytes. I read with `pread` because it leaves the descriptor's offset alone, and `copy_fd_atomic` reads from the current offset. Equal content is not enough either: the copy also sets owner 0, `group` and `dk::kKeyFileMode`, so a file that differs in any of these must still be replaced.

Suppose the installed file holds the six bytes `KEY-A` plus a newline, with the right owner, group and mode 0440. Installing the same bytes replaces the file today. With the check, the first reads return 6 and 6 with equal content, the next return 0 and 0, and the file stays as it is. If the new key is `KEY-B` plus a newline, `memcmp` differs and the copy runs. It also runs when the content matches but the mode is 0400.

Every doubtful case falls back to copying: a missing file, a symbolic link at `path`, something other than a regular file, a read error or reads of unequal length. A test should install a key twice and expect the same inode and a return value of 0. It should then change the content, and separately the mode, and expect the file to be replaced with mode 0440.

@@ -77,6 +77,26 @@
         return "";
     }
     return path;
+}
+
+// True when path already holds the bytes of key with the owner, group and mode
+// a copy would give it. Any doubt is false: the copy then settles it. The
+// offset of key does not move.
+bool keyInstalled(int key, const std::string& path, gid_t group) {
+    tavro::UniqueFd installed(tavro::retryEintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat st;
+    if (!installed || ::fstat(installed.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != 0 || st.st_gid != group || (st.st_mode & 07777) != dk::kKeyFileMode) return false;
+    char wanted[4096];
+    char present[4096];
+    for (off_t offset = 0;;) {
+        const ssize_t size = ::pread(key, wanted, sizeof wanted, offset);
+        if (size < 0 || ::pread(installed.get(), present, sizeof present, offset) != size) return false;
+        if (size == 0) return true;
+        if (std::memcmp(wanted, present, static_cast<std::size_t>(size)) != 0) return false;
+        offset += size;
+    }
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
             messlog_plain(0, "No source file '%s': %s", keyFileName, std::strerror(errno));
             return -1;
         }
+        // The same key again: the file keeps its inode and modification time.
+        if (keyInstalled(key.get(), path, group)) continue;
         copy_fd_atomic(key.get(), keyFileName, path.c_str(), 0, group, dk::kKeyFileMode);
     }
     return result;
